The host-order test that runs the program, audio processing and state groups always goes through seeds 0 to 20. If one seeded order fails, it cannot be rerun alone, and trying further orders means changing the source. Let TERVIX_HOST_ORDER_SEEDS choose the seeds for that test, either one ("13") or an inclusive range ("21-60"), with numbers of up to four digits. Unset or empty, it should leave the usual 21 seeds. A value that names no seeds should fail the test instead of passing with nothing run. The failure trace should say how to rerun its seed.

The test loops with `for (int seed = 0; seed <= 20; ++seed)`, so both ends of the range are fixed in the source. Seed 0 keeps the groups in their declared order, and the `seed > 0` branch deals with the others. The trace prints the seed and the order it gave, which tells a developer exactly what failed but offers no way to run just that. To look at seed 13 again, one has to sit through seeds 0 to 12 first, each with a freshly loaded `Hosted`, or edit the loop temporarily.

The seed is already the right handle for a replay. It is what the trace prints, it decides whether the order is shuffled, and `setInOrder` takes it to decide which parameters are set. Each pass also constructs its own `Hosted`, so a seed should not depend on the plug-in instance used by the one before it. What is missing is only a way to say from outside which seeds the loop visits.

I choose an environment variable, because the test runner's own filter can select a test but not a pass inside its loop. Turning each seed into its own test parameter would give that selection, but it would multiply the test names for both editions and still not allow seeds beyond 20 without touching the source. A variable holding either one number or a range covers both needs: replaying a failure, and occasionally trying orders nobody has run.

The parsing goes into `seedsNamedBy`, which takes the text rather than reading the environment itself. That keeps it testable without changing the process environment while other tests run. A null pointer or an empty string gives 0 to `kLastSeed`, which is 20, so an ordinary run visits the same 21 seeds in the same sequence as today. With "13" in the variable, the present loop ignores it and runs 21 passes; the new loop runs one pass, with `seed` equal to 13. With "21-60" it runs 40 passes, all of them shuffled, because none of those seeds is 0.

The dangerous case is a mistyped value. If "9-3" or "7-" merely produced an empty list, the loop body would never run and the test would pass without checking anything. The test therefore asserts that the list is not empty before it starts, and the message names the variable and the accepted forms. The parser accepts only digits on either side of the first hyphen, so "-7" and "1-2-3" are refused too, and so is a value with stray spaces. I prefer refusing these to guessing what was meant.

I also limit each number to four digits. The seed probably goes into products that fill the bank's bytes further on, and an unbounded number could overflow an `int` there. The limit of 9999 leaves far more orders than anyone will run, and it keeps a range from becoming absurdly long. "10000" is refused in the same way as any other bad value.

A chosen seed has to behave exactly as it does in the full run, or it would not be a replay. So I leave `setInOrder` alone: a seeded order still sets every seventh parameter plus the two named program parameters, and seed 0 still sets them all. Only its comment needs care, since it speaks of the 21 orders as if there could be no others. The comment above the loop and the description at the top of the source need the same correction. The trace gains the variable with its seed, so the text of a failure can be copied straight into the next run.

A small test without any plug-in should pin down the parser: the usual list has 21 entries from 0 to 20, an empty string gives the same list, "13" gives one seed, and "19-21" includes both ends. It should also go through the refused forms and expect an empty list for each, because the assertion in the main test relies on that. Nothing in it needs a loaded bundle, so it adds almost nothing to the running time.

@@ -24,7 +24,8 @@
 // one host's order, through JUCE's VST3 hosting, on states whose 99 programs all differ:
 // - JUCE's own: the state, then programs, then a block;
 // - pluginval's program test, state test and state restoration test (Tracktion/pluginval,
-//   Source/tests/BasicTests.cpp) with audio processing, in its fixed order and in 20 seeded orders;
+//   Source/tests/BasicTests.cpp) with audio processing, in its fixed order and in 20 seeded orders,
+//   or in the orders of the seeds TERVIX_HOST_ORDER_SEEDS names ("13", "21-60");
 // - Ardour 7 reopening a session: its last preset, the chunk, then its saved port values;
 // - Qtractor reopening a session (rncbc/qtractor, src/qtractorVst3Plugin.cpp): the component's
 //   state alone, its track's program, then every saved parameter value in index order, "Program
@@ -203,12 +204,50 @@
 
 // Every host call reaching the plug-in from the host's thread waits for the plug-in's message
 // thread: in the seeded orders only every seventh parameter, both program parameters among them,
-// is set at random, so the 21 orders stay within the test's time.
+// is set at random, so the usual 21 orders stay within the test's time.
 bool setInOrder(int seed, size_t position, const juce::AudioProcessorParameter& p)
 {
     return seed == 0 || position % 7 == 0 || p.getName(64) == "Program No." || p.getName(64) == "Program";
 }
+
+// The last of the seeds run when none are asked for.
+constexpr int kLastSeed = 20;
+
+// The seeds a text asks for: one ("13") or a range with both its ends ("21-60"), numbers of up to
+// four digits; 0 to kLastSeed without a text, none when it is anything else.
+std::vector<int> seedsNamedBy(const char* asked)
+{
+    int first = 0, last = kLastSeed;
+    if (asked != nullptr && *asked != '\0')
+    {
+        const auto text = juce::String::fromUTF8(asked);
+        const auto from = text.upToFirstOccurrenceOf("-", false, false);
+        const auto to = text.containsChar('-') ? text.fromFirstOccurrenceOf("-", false, false) : from;
+        for (const auto& number : { from, to })
+            if (number.isEmpty() || number.length() > 4 || !number.containsOnly("0123456789"))
+                return {};
+        first = from.getIntValue();
+        last = to.getIntValue();
+    }
+    std::vector<int> seeds;
+    for (int seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
 } // namespace
+
+TEST(HostOrderSeeds, AreTheUsualOnesOrOneOrARange)
+{
+    const auto usual = seedsNamedBy(nullptr);
+    ASSERT_EQ(usual.size(), (size_t) 21);
+    EXPECT_EQ(usual.front(), 0);
+    EXPECT_EQ(usual.back(), kLastSeed);
+    EXPECT_EQ(seedsNamedBy(""), usual);
+    EXPECT_EQ(seedsNamedBy("13"), (std::vector<int> { 13 }));
+    EXPECT_EQ(seedsNamedBy("19-21"), (std::vector<int> { 19, 20, 21 }));
+    for (const char* refused : { "x", "7-", "-7", "9-3", "1-2-3", "7 ", "10000" })
+        EXPECT_TRUE(seedsNamedBy(refused).empty()) << refused;
+}
 
 TEST_P(HostOrder, JucesOwnOrderStateThenProgramsThenABlock)
 {
@@ -233,11 +272,13 @@
 
 TEST_P(HostOrder, PluginvalsProgramAndStateTestsInItsOrders)
 {
-    // The groups in pluginval's own order first, then in 20 seeded orders. The texts, read live
-    // from the plug-in whatever the order, are checked in the first.
+    // The groups in pluginval's own order with seed 0, in a seeded order with any other. The texts,
+    // read live from the plug-in whatever the order, are checked with seed 0.
     enum Group { programs, processing, stateTest, restoration };
     const char* const names[] = { "programs", "audio processing", "state", "state restoration" };
-    for (int seed = 0; seed <= 20; ++seed)
+    const auto seeds = seedsNamedBy(std::getenv("TERVIX_HOST_ORDER_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "TERVIX_HOST_ORDER_SEEDS takes a seed (13) or a range (21-60), up to 9999";
+    for (const int seed : seeds)
     {
         std::vector<Group> order { programs, processing, stateTest, restoration };
         if (seed > 0)
@@ -249,7 +290,8 @@
         std::string orderText;
         for (const auto g : order)
             orderText += std::string(names[g]) + ", ";
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + orderText);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + orderText
+                     + "alone with TERVIX_HOST_ORDER_SEEDS=" + std::to_string(seed));
 
         Hosted hosted(GetParam());
         ASSERT_TRUE(hosted.ready()) << hosted.loaded.error;
